The picture tests repeat the positions of the text box, the top row of buttons, the mouse's lane and the raised hand as bare numbers. If the layout moves, they go on examining the old spot and still pass. They should follow the layout the program uses. These tests also say nothing about the layout itself. Please check that the board, text box, buttons and raised hand stay in the window without overlapping, that NUOVA PAROLA and the initial word picture stay on the board, that the pulse keeps its centre, and that the mouse's run fits the drawing.

The wall test samples two rectangles written as literals: `QRect(24, 397, 417, 69)` for the text box and `QRect(530, 7, 262, 45)` for the buttons at the top. The same two literals appear again in the rows that compare the drawing with and without the teacher. The floor test reads the mouse's lane as `QRect(0, 563, 480, 32)`, and the raised hand is placed with `QPoint posto(623, 238)`. Each of these repeats a position that the program already declares.

`Disegno` holds `Casella`, `Cassetti`, `Comandi`, `ManoAlzata` and `TopoTop`, while `Gioco` holds the mouse's start, step and mark. The drawers' list in the tests already takes its rectangles from `Disegno::Cassetti`, so the literals are the exception. Their weakness is silent: if `Casella` moves to x 40, the wall test still examines x 24 and passes, although the box now lies over pixels that nobody has examined.

The conversion must not shrink any sampled area. `Casella` is 416 by 68, whereas the literal is 417 by 69, because it includes one extra pixel at the right and one at the bottom. A plain `toRect()` would therefore drop a column and a row from the check. I put that extra pixel into a small helper, `conBordo`, which rounds the rectangle and moves its far edges out by one.

For the text box, `conBordo(Disegno::Casella)` gives x 24, y 397, width 417 and height 69, which is exactly the present literal. For the top row I unite AUTORI, ESCI and RIPETI LA PAROLA. Their union runs from x 530 to x 791 and from y 7 to y 51, so it is 261 by 44. With the extra pixel it becomes 262 by 45, again the present literal. The samples read today are the same ones, so the thresholds can stay as they are.

The mouse's lane becomes a rectangle built from `TopoTop`, which is 563, and `TraguardoTopo`, which is 480. Its height stays a literal 32, the height of the mouse's picture, and a new check compares the two so that they cannot drift apart. The brightness comparison still covers 480 by 32 pixels. The strip of wall it is compared with is a sampling choice rather than a control, so it remains a literal.

The hand's position becomes `Disegno::ManoAlzata.toPoint()`, which is the same 623, 238. The comment beside it says that the hand's last three columns lie past the picture's 796 pixels, and the margins below depend on that, because they stop at column 173. I turn the remark into a check: 623 plus the hand's width, minus the drawing's width, must be 3. With a hand 176 pixels wide this gives 799 minus 796. A second check keeps the bottom of the hand within the drawing.

Once the tests take positions from the layout, the layout itself deserves some checks. The pixel tests examine what lies under a control, but two buttons could overlap on an equally white wall and both would pass. I therefore gather the board, the text box, the drawers, the commands and the raised hand into one list, and check each against the others and against the 800 by 600 client area.

The drawers and commands enter that list by iterating over `Disegno::Cassetti` and `Disegno::Comandi`, with their captions as names. A button added to either array is then covered without touching the test. The hand has no size in the layout, so its rectangle comes from its picture. An empty rectangle fails outright, since otherwise a missing hand picture would intersect nothing and pass the overlap comparisons.

The tightest case in that list is the top row. RIPETI LA PAROLA ends at x 661 and AUTORI starts at 665; AUTORI ends at 726 and ESCI starts at 730. Even with the extra pixel, these stay apart. The hand ends at y 380, above the first drawer's 390. If AUTORI were widened from 61 to 70, it would reach x 735 and overlap ESCI. The present wall rectangle would not notice, while the new check fails and names the other button.

NUOVA PAROLA and the initial word picture cannot join that list, because they lie on the board by design and would count as overlapping it. They get the opposite check: each must be contained in the board. This covers the button's designed place, both states of its pulse and `FiguraIniziale`. The large state, at 198, 132 and 92 by 62, is well inside the board's 435 by 302.

The pulse also has a documented shape: both states share a centre, and the large one is 4 units larger on every side. The large and small rectangles both have their centre at 244, 163. Expanding the small one by 4 on each side gives 198, 132, 92, 62, which is the large one. Comparing the expanded rectangle would already imply the shared centre, but a separate comparison of centres makes a failure easier to read. I do not require the designed position to share that centre: its top is 144 against 136 for the small state, and only its left edge and size match.

For the mouse's run, the start at -40 leaves a 32-pixel picture wholly to the left of the drawing, ending at -8. I then advance by `PassoTopo` and check each stop against the drawing's rectangle and the listed controls. The first stop is at 0 and the thirteenth at 480, where the picture spans 480 to 511 and still fits. A final comparison requires the stops to land exactly on the mark, so a step of 35 would fail, because it would stop at 485.

That loop ends at the mark and does not model what follows. `InseguimentoFinito` is described as the mouse passing its mark, so the rules probably allow one more step, but that belongs to the tests of the rules. I also leave `Gioco::Centra` alone, although it is tempting here. It is only declared in the header, and whether this test links its definition would still have to be checked. Constants from the headers carry no such dependency.

I considered replacing the literals and stopping there, but that would make the tests follow a bad layout as readily as a good one. I also considered new colour checks under NUOVA PAROLA, but they would need thresholds measured on the pictures. The geometric checks follow from declared values and from image sizes alone. Together with the derived rectangles, they make a moved control be examined in its new place, and they reject it if that place collides with another.

@@ -87,6 +87,44 @@
 // The three level buttons, which lie on the drawers.
 const QList<QRect> pulsantiCassetti = {Disegno::Cassetti[0].rettangolo.toRect(), Disegno::Cassetti[1].rettangolo.toRect(),
                                        Disegno::Cassetti[2].rettangolo.toRect()};
+
+// The pixels a control covers, and one more at its right and bottom edges.
+QRect conBordo(const QRectF &controllo)
+{
+    return controllo.toRect().adjusted(0, 0, 1, 1);
+}
+
+// The text box, and the row of AUTORI, ESCI and RIPETI LA PAROLA: both lie on the bare wall.
+const QRect casellaDiTesto = conBordo(Disegno::Casella);
+const QRect pulsantiInAlto = conBordo(Disegno::Cassetti[3].rettangolo | Disegno::Comandi[0].rettangolo
+                                      | Disegno::Comandi[1].rettangolo);
+
+// The floor the mouse runs over up to its mark, as high as its picture.
+const QRect corsiaTopo(0, int(Disegno::TopoTop), int(Gioco::TraguardoTopo), 32);
+
+// The client area the controls are laid out in.
+const QRect finestra(0, 0, 800, 600);
+
+struct Controllo
+{
+    QString nome;
+    QRect rettangolo;
+};
+
+// What must keep clear of each other; NUOVA PAROLA and the word's picture lie on the board instead.
+QList<Controllo> controlliAffiancati()
+{
+    QList<Controllo> controlli;
+    controlli << Controllo{QStringLiteral("lavagna"), lavagna}
+              << Controllo{QStringLiteral("casella di testo"), casellaDiTesto};
+    for (const Disegno::Pulsante &p : Disegno::Cassetti)
+        controlli << Controllo{QString::fromLatin1(p.caption), conBordo(p.rettangolo)};
+    for (const Disegno::Pulsante &p : Disegno::Comandi)
+        controlli << Controllo{QString::fromLatin1(p.caption), conBordo(p.rettangolo)};
+    const QImage mano = carica(QStringLiteral("assets/immagini/mano.jpg"));
+    controlli << Controllo{QStringLiteral("mano alzata"), QRect(Disegno::ManoAlzata.toPoint(), mano.size())};
+    return controlli;
+}
 
 // The larger renders there are, in pixels a unit.
 const QList<int> ingrandimenti = {2};
@@ -124,6 +162,12 @@
     void renderGrandi();
     void marginiSenzaCucitura_data();
     void marginiSenzaCucitura();
+    void controlliSeparati_data();
+    void controlliSeparati();
+    void sullaLavagna_data();
+    void sullaLavagna();
+    void pulsazioneConcentrica();
+    void corsaDelTopo();
 };
 
 void TestDisegni::dimensioni_data()
@@ -277,8 +321,8 @@
 
     for (const QString &file : {sfondi.first(), sfondi.last()}) {
         const QByteArray nome = QFileInfo(file).baseName().toUtf8();
-        QTest::newRow(nome + " casella di testo") << file << QRect(24, 397, 417, 69);
-        QTest::newRow(nome + " pulsanti in alto") << file << QRect(530, 7, 262, 45);
+        QTest::newRow(nome + " casella di testo") << file << casellaDiTesto;
+        QTest::newRow(nome + " pulsanti in alto") << file << pulsantiInAlto;
     }
 }
 
@@ -314,7 +358,7 @@
             linea = std::min(linea, luminosita(immagine.pixelColor(x, y)));
         QVERIFY2(linea < 140, qPrintable(QStringLiteral("x %1: %2").arg(x).arg(linea)));
     }
-    QVERIFY(luminositaMedia(immagine, QRect(0, 563, 480, 32)) < luminositaMedia(immagine, QRect(0, 470, 480, 32)) - 25);
+    QVERIFY(luminositaMedia(immagine, corsiaTopo) < luminositaMedia(immagine, QRect(0, 470, 480, 32)) - 25);
 }
 
 void TestDisegni::inizioComeAula()
@@ -329,8 +373,8 @@
 
     QTest::newRow("lavagna") << lavagna.adjusted(0, 0, -60, 0) << false;
     QTest::newRow("cassettiera") << QRect(680, 380, 99, 168) << false;
-    QTest::newRow("parete sotto la lavagna") << QRect(24, 397, 417, 69) << false;
-    QTest::newRow("pulsanti in alto") << QRect(530, 7, 262, 45) << false;
+    QTest::newRow("parete sotto la lavagna") << casellaDiTesto << false;
+    QTest::newRow("pulsanti in alto") << pulsantiInAlto << false;
     QTest::newRow("pavimento a sinistra") << QRect(0, 530, 480, 66) << false;
     QTest::newRow("testa") << QRect(555, 150, 60, 70) << true;
     QTest::newRow("busto") << QRect(555, 250, 60, 80) << true;
@@ -355,7 +399,9 @@
 {
     const QImage aula = carica(QStringLiteral("assets/immagini/aula.jpg"));
     const QImage mano = carica(QStringLiteral("assets/immagini/mano.jpg"));
-    const QPoint posto(623, 238);
+    const QPoint posto = Disegno::ManoAlzata.toPoint();
+    QCOMPARE(posto.x() + mano.width() - aula.width(), 3);
+    QVERIFY(posto.y() + mano.height() <= aula.height());
 
     // Its outer rows and columns continue the drawing around it, so no seam shows. The last three
     // columns lie past the picture's 796 pixels; the three before them are compared instead. Two
@@ -557,5 +603,75 @@
     QVERIFY(luminositaMedia(pezzo, QRect(0, pezzo.height() - 10 * n, pezzo.width(), 8 * n)) < 235);
 }
 
+void TestDisegni::controlliSeparati_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QRect>("rettangolo");
+    const QList<Controllo> controlli = controlliAffiancati();
+    for (const Controllo &c : controlli)
+        QTest::newRow(qPrintable(c.nome)) << c.nome << c.rettangolo;
+}
+
+void TestDisegni::controlliSeparati()
+{
+    QFETCH(QString, nome);
+    QFETCH(QRect, rettangolo);
+
+    QVERIFY(!rettangolo.isEmpty());
+    QVERIFY(finestra.contains(rettangolo));
+    const QList<Controllo> controlli = controlliAffiancati();
+    for (const Controllo &altro : controlli) {
+        if (altro.nome != nome)
+            QVERIFY2(!rettangolo.intersects(altro.rettangolo), qPrintable(altro.nome));
+    }
+}
+
+void TestDisegni::sullaLavagna_data()
+{
+    QTest::addColumn<QRect>("rettangolo");
+
+    QTest::newRow("nuova parola") << conBordo(Disegno::NuovaParola.rettangolo);
+    QTest::newRow("nuova parola grande") << conBordo(Disegno::NuovaParolaGrande);
+    QTest::newRow("nuova parola piccola") << conBordo(Disegno::NuovaParolaPiccola);
+    QTest::newRow("figura iniziale") << conBordo(Disegno::FiguraIniziale);
+}
+
+void TestDisegni::sullaLavagna()
+{
+    QFETCH(QRect, rettangolo);
+    QVERIFY(lavagna.contains(rettangolo));
+}
+
+void TestDisegni::pulsazioneConcentrica()
+{
+    // The button swells and shrinks in place: same centre, 4 units more on every side.
+    QCOMPARE(Disegno::NuovaParolaGrande.center(), Disegno::NuovaParolaPiccola.center());
+    QCOMPARE(Disegno::NuovaParolaGrande, Disegno::NuovaParolaPiccola.adjusted(-4, -4, 4, 4));
+    // The small state is as large as the button was designed.
+    QCOMPARE(Disegno::NuovaParolaPiccola.size(), Disegno::NuovaParola.rettangolo.size());
+}
+
+void TestDisegni::corsaDelTopo()
+{
+    const QImage aula = carica(QStringLiteral("assets/immagini/aula.jpg"));
+    const QImage topo = carica(QStringLiteral("assets/immagini/topo.png"));
+    QVERIFY(!aula.isNull() && !topo.isNull());
+    QCOMPARE(topo.height(), corsiaTopo.height());
+
+    // Out of sight before the first step; then whole on the drawing and clear of the controls.
+    QVERIFY(Gioco::PartenzaTopo + topo.width() <= 0);
+    const QList<Controllo> controlli = controlliAffiancati();
+    float x = Gioco::PartenzaTopo;
+    while (x < Gioco::TraguardoTopo) {
+        x += Gioco::PassoTopo;
+        const QRect posto(QPoint(qRound(x), corsiaTopo.top()), topo.size());
+        QVERIFY2(aula.rect().contains(posto), qPrintable(QString::number(x)));
+        for (const Controllo &c : controlli)
+            QVERIFY2(!posto.intersects(c.rettangolo), qPrintable(QStringLiteral("x %1: %2").arg(x).arg(c.nome)));
+    }
+    // A whole number of steps leads to the mark.
+    QCOMPARE(x, Gioco::TraguardoTopo);
+}
+
 QTEST_MAIN(TestDisegni)
 #include "tst_disegni.moc"
